In the battery save builder, `setParty` and `setBoxRecord` only work with records of full size: 100 bytes in the party, 80 in a box. A shorter record shrinks the block and moves everything after it, so a test cannot empty a box slot or put an 80-byte record in the party. Shorter records, including empty ones, should be accepted, with zeros filling the rest.

`setParty` and `setBoxRecord` both copy a record with `QByteArray::replace`, passing the fixed size of the slot as the length to overwrite and `left(100)` or `left(80)` of the record as the new bytes. `left` trims a record that is too long but does nothing for one that is too short. `replace` then takes out more bytes than it puts in, so the block gets shorter and its tail slides forward. The comment above `setParty` states this as a rule for the caller, while `setBoxRecord` has the same restriction and does not mention it.

The box case shows why this is awkward. Box 1, slot 2 starts at 2564. Passing an empty `QByteArray` there looks like the natural way to empty the slot, but today it cuts 80 bytes out of `storage`, which goes from 33744 to 33664 bytes, and the record of slot 3 slides from 2644 to 2564. The slot ends up holding its neighbour. In the party, an 80-byte record at index 0 shortens `saveBlock1` by 20 bytes. Money, which belongs at offset 0x490 (1168), would then sit at 1148 if it was set beforehand. With zeros filling the slot, the first call writes 80 zero bytes at 2564 and leaves slot 3 at 2644, and the second writes the 80 bytes at 0x238 followed by 20 zeros, so neither block changes length.

`setHallOfFame` already follows this rule: it appends zeros until each sector's data reaches `kHallOfFameData`. I would put the rule in one small function, `fitted`, which takes the first bytes up to a given size and fills the remainder with zeros, and use it in all three setters. For the Hall of Fame the result is the same: 5000 bytes still give 3968 to sector 28, then 1032 and 2936 zeros to sector 29. `leftJustified` with truncation could do the same work, but its name suggests text layout, and a named helper leaves a place to state the rule. Asserting on short records would catch the mistake, yet it would still give a test no way to empty a slot.

Records that are long enough behave as before, because the helper cuts them at the same length and appends nothing. An empty record in the party still counts, since the count at 0x234 comes from `records.size()`; the caller gets a zeroed slot inside the party, not a smaller party. The signatures stay as they are, so existing calls compile unchanged. The comment that demands 100 bytes becomes false and has to describe the filling instead.

A test should fill two neighbouring box slots, empty the first with an empty record, and check that it reads as 80 zeros, that the second has not moved and that `storage` keeps its size. A second test should give `setParty` an 80-byte record followed by a full one, and check the 20 zeros, the start of the second record at 0x238 + 100, and the size of `saveBlock1`.

@@ -38,6 +38,15 @@
 
 constexpr int kStorageSize = 0x83D0;
 
+// Exactly size bytes: the start of data, then zeros where data is too short. What replaces a
+// fixed field of a block must have the field's length, or everything after the field moves.
+QByteArray fitted(const QByteArray &data, int size)
+{
+    QByteArray bytes = data.left(size);
+    bytes.append(QByteArray(size - bytes.size(), '\0'));
+    return bytes;
+}
+
 } // namespace
 
 BatterySaveBuilder::BatterySaveBuilder(Game game)
@@ -61,21 +70,22 @@
     return *this;
 }
 
-// Each record needs at least 100 bytes: replace() with fewer would shorten the block and shift
-// everything after it.
+// A record of fewer than 100 bytes is filled up with zeros, so one of 80 bytes, as a box holds
+// it, leaves the last 20 bytes of its place zero. An empty record still counts as a member.
 BatterySaveBuilder &BatterySaveBuilder::setParty(const QList<QByteArray> &records)
 {
     saveBlock1[0x234] = static_cast<char>(records.size());
     for (int i = 0; i < records.size(); ++i)
-        saveBlock1.replace(0x238 + 100 * i, 100, records[i].left(100));
+        saveBlock1.replace(0x238 + 100 * i, 100, fitted(records[i], 100));
     return *this;
 }
 
+// A record of fewer than 80 bytes is filled up with zeros; an empty one empties the slot.
 BatterySaveBuilder &BatterySaveBuilder::setBoxRecord(int box, int slot, const QByteArray &record)
 {
     // The first 4 bytes are skipped, then boxes count from 0: box 1, slot 2 starts at 4 + 80 × 32
     // = 2564.
-    storage.replace(4 + 80 * (30 * box + slot), 80, record.left(80));
+    storage.replace(4 + 80 * (30 * box + slot), 80, fitted(record, 80));
     return *this;
 }
 
@@ -88,10 +98,9 @@
 BatterySaveBuilder &BatterySaveBuilder::setHallOfFame(const QByteArray &teams)
 {
     for (int k = 0; k < 2; ++k) {
-        QByteArray data = teams.mid(k * kHallOfFameData, kHallOfFameData);
         // Short input is padded to fill the sector: 5000 bytes give 3968 to sector 28, then 1032
         // and 2936 zeros to sector 29. Empty input gives two sectors of zero data.
-        data.append(QByteArray(kHallOfFameData - data.size(), '\0'));
+        const QByteArray data = fitted(teams.mid(k * kHallOfFameData, kHallOfFameData), kHallOfFameData);
         QByteArray sector(kSector, '\0');
         sector.replace(0, kHallOfFameData, data);
         qToLittleEndian<quint16>(checksum(data.constData(), kHallOfFameData), sector.data() + 0xFF4);
